The loader test for an object chunk holding only its name passes even when that chunk becomes a light, camera or path, or the lookup of Box01 returns nothing useful. It should catch those results, and cover the longest padding too short for a chunk header.

The test is called ObjectWithNothingButItsNameYieldsNothing, but its checks establish less than that. After LoadScene it looks only at Objects(), so an empty chunk that turned into a light, a camera or a path would go unnoticed. After LoadObject it checks only the returned bool. A call that returned true with a null pointer, or with some other object, would pass. The finding was about losing the next object, so the test has to look at what was actually loaded.

The padding values are weak in the same way. A 3DS chunk header is six bytes, so the loader has to stop looking for sub-chunks once fewer than six bytes remain in the object chunk. Suppose its check wrongly accepted four remaining bytes. With padding 0 or 3 that check still stops, and the test stays green. With padding 5 it would read five zero bytes plus the first byte of the next object as a header, which is exactly the old fault. I therefore add 5 to the existing loop. I leave out 6, because six zero bytes form a complete header with length 0, and the loader treats a chunk shorter than its header as a fatal fault.

For the scene, I check that cameras and paths are empty and that lights[0] is null. AddLight takes the first free slot, so the first slot is enough to show that no light was stored. For both ways of loading I also compare the mesh with what Quad describes, which is four vertices and two triangles. A Box01 that kept its name but lost its geometry would then fail as well. If LoadObject returned true and left object null, the present check would pass, whereas ASSERT_NE on object now fails before anything dereferences it.

I keep all of this in the existing loop instead of writing a separate test, since every padding should give the same scene and the same object. The existing checks stay as they are. The loader should already meet the new expectations, because its interface promises the first mesh object with exactly the requested name and its structural checks work on chunk lengths. The padding of 5 still has to be confirmed by running the test.

@@ -75,7 +75,8 @@
 // An object chunk holding only its name used to take the header of the next object as its
 // first sub-chunk, and so lose that object or reject a sound file.
 TEST_F(LoaderTest, ObjectWithNothingButItsNameYieldsNothing) {
-    for (int padding : {0, 3}) {
+    // A chunk header takes six bytes: five after the name are the most that cannot hold one.
+    for (int padding : {0, 3, 5}) {
         SCOPED_TRACE(padding);
         ChunkWriter w;
         w.Begin(0x4D4D);
@@ -92,9 +93,23 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->Objects().size(), 1u);
         EXPECT_EQ(scene->Objects().front()->name, "Box01");
+        const TriMesh* sceneMesh = scene->Objects().front()->GetMesh();
+        ASSERT_NE(sceneMesh, nullptr);
+        EXPECT_EQ(sceneMesh->VertexCount(0), 4u);
+        EXPECT_EQ(sceneMesh->TriangleCount(0), 2u);
+        // The empty chunk is no item of another kind either (lights fill the slots in order).
+        EXPECT_EQ(scene->lights[0], nullptr);
+        EXPECT_TRUE(scene->cameras.empty());
+        EXPECT_TRUE(scene->paths.empty());
 
         std::unique_ptr<Object> object;
         EXPECT_TRUE(LoadObject(files.back()->Path(), "Box01", object));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name, "Box01");
+        const TriMesh* objectMesh = object->GetMesh();
+        ASSERT_NE(objectMesh, nullptr);
+        EXPECT_EQ(objectMesh->VertexCount(0), 4u);
+        EXPECT_EQ(objectMesh->TriangleCount(0), 2u);
     }
 }
 
